The side bar loses the user's place when the keyboard focus moves. Giving the focus to the shown panel always starts from its beginning, even if the user was last in another widget there. If the focus is already in the panel, it moves on a step or drops out to the tab strip. Replacing the shown panel while it has the focus loses the focus altogether. Each panel should get the focus back where it last was, if that widget can still take it. A focus already in the panel should stay put, and replacing a focused panel should keep the focus in the bar.

FocusPanel is where the focus enters a panel, and today it has one tool: slot.child_focus(Gtk::DIR_TAB_FORWARD), with m_strip.grab_focus() when that returns false. GTK treats child_focus as a Tab key press. With the focus outside the slot it lands on the first focusable widget, and with the focus already inside it moves on from the current one. Neither meaning is "give this panel the focus", which is what the method promises.

Take a panel with an entry followed by a button. If the button had the focus, the user goes to the page, and FocusPanel is then called, the entry gets the focus. If the entry has the focus and FocusPanel is called, the button gets it. If the button has it, child_focus finds nothing further and returns false, so the strip takes the focus although the panel had it. With the change, the first case returns to the button, and the other two leave the focus where it is.

To return to a place I need to know it, and the class has no member for that. Adding one would mean changing the class declaration for something only this source file needs. The slot boxes are GObjects that live as long as the host, so I keep the last focused widget as object data on its slot. It has to be a weak reference, because panels belong to other features, which may destroy their widgets at any time. A GWeakRef gives me a safe null in that case, and the destroy function passed to g_object_set_data_full frees it when it is replaced or the slot goes.

Recording only when the user switches tabs would miss the focus leaving for the page, which is the most ordinary way out of the bar. The set_focus_child signal of the slot covers both. When a widget grabs the focus, GTK sets the focus child on every container from that widget upwards, so when the slot is told, the chain below it is already complete and I can follow it down to the widget itself. The window's own focus is set only after that, so asking the window at that moment would give the old answer. A null child means the focus is leaving, and I ignore it so the last place is kept.

GtkStack complicates switching. When the visible child contains the focus, the stack itself moves the focus into the new child, and without a place of its own to return to it picks the first widget. That would fire my handler and overwrite the place remembered for the new panel before FocusPanel runs. So ShowPanel lets the strip hold the focus during an actual change of panel. It compares SideBarStartPanel(index) with m_current, so an index such as 9, which means panel 0, counts as no change when panel 0 is shown. Showing the current panel again therefore never pulls the focus out of it.

The remembered widget may no longer be a good target. Before grabbing the focus I check that it is still below the slot, mapped, sensitive and able to take the focus. The ancestor check also handles a replaced panel, whose widgets no longer belong to the slot, so SetPanel does not have to forget anything. If any check fails, the present route remains: the first widget through child_focus, then the strip. A panel that has never had the focus takes that route too.

SetPanel needs its own step, because removing a panel that holds the focus leaves the window without a focus widget. I check for the focus before the removal, only when the index is the current one, and call FocusPanel after panel.show(). The new panel then gets the focus, or the strip does if nothing in the panel can take it. A replacement while the focus is elsewhere must not pull it into the bar.

The question whether the focus is inside some widget now comes up for the host and for a slot, so the test in HasFocusInside becomes a shared helper with the same rule: the widget itself or anything below it. HasFocusInside returns the same results as before. SideBarFeature relies on it when it decides whether to send the focus to the page.

A test should use a panel with two focusable widgets in a shown window. It should pin down that FocusPanel returns to the second widget after the focus was outside the bar, that calling it again moves nothing, and that switching away and back restores the second widget. It should also destroy or disable the remembered widget and expect the first one that can take the focus, and replace the focused panel and expect HasFocusInside to stay true. The panelShown emission is untouched, so listeners are still told once per ShowPanel, before FocusPanel decides.

@@ -6,9 +6,58 @@
  */
 #include "sidebar/gtk/SideBarHost.h"
 
+#include <gtk/gtk.h>
+
 #include "platform/text/Encoding.h"
 
 namespace fern {
+
+namespace {
+
+// Each slot carries a weak reference to the widget that had the focus last in it, as object data
+// under this key.
+constexpr char kLastFocusKey[] = "fern-last-focus";
+
+void FreeWeakRef(gpointer ref) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(ref));
+    g_free(ref);
+}
+
+// `child` is the slot's new focus child; the widget with the focus is at the end of the chain of
+// focus children below it.
+void RememberFocus(Gtk::Box& slot, Gtk::Widget& child) {
+    GtkWidget* widget = child.gobj();
+    while (GTK_IS_CONTAINER(widget)) {
+        GtkWidget* next = gtk_container_get_focus_child(GTK_CONTAINER(widget));
+        if (!next) break;
+        widget = next;
+    }
+    GWeakRef* ref = g_new0(GWeakRef, 1);
+    g_weak_ref_init(ref, widget);
+    g_object_set_data_full(G_OBJECT(slot.gobj()), kLastFocusKey, ref, FreeWeakRef);
+}
+
+// False when the widget is gone, has left the slot or cannot take the focus now.
+bool RestoreFocus(Gtk::Box& slot) {
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(slot.gobj()), kLastFocusKey));
+    auto* last = ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr;
+    if (!last) return false;
+    bool usable = gtk_widget_is_ancestor(last, GTK_WIDGET(slot.gobj())) &&
+                  gtk_widget_get_mapped(last) && gtk_widget_is_sensitive(last) &&
+                  gtk_widget_get_can_focus(last);
+    if (usable) gtk_widget_grab_focus(last);
+    g_object_unref(last);
+    return usable;
+}
+
+// True when `root` or any widget below it has its window's focus.
+bool FocusIsIn(const Gtk::Widget& root) {
+    auto* top = dynamic_cast<const Gtk::Window*>(root.get_toplevel());
+    const Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+    return focus && (focus == &root || focus->is_ancestor(const_cast<Gtk::Widget&>(root)));
+}
+
+}  // namespace
 
 SideBarHost::SideBarHost() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     get_accessible()->set_name(ToUtf8("ファーン バー"));
@@ -18,6 +67,10 @@
         // Assistive technologies name each panel by its tab's title.
         slot.get_accessible()->set_name(ToUtf8(SideBarPanelTitle(i)));
         m_stack.add(slot, "panel" + std::to_string(i));
+        // No child means that the focus leaves the slot: the last place is kept.
+        slot.signal_set_focus_child().connect([&slot](Gtk::Widget* child) {
+            if (child) RememberFocus(slot, *child);
+        });
         slot.show();
     }
     m_stack.set_vexpand(true);
@@ -34,12 +87,15 @@
 void SideBarHost::SetPanel(int index, Gtk::Widget& panel) {
     if (index < 0 || index >= kSideBarPanelCount) return;
     Gtk::Box& slot = m_slots[static_cast<std::size_t>(index)];
+    // Removing the shown panel drops a focus inside it, so the new panel gets it afterwards.
+    bool hadFocus = index == m_current && FocusIsIn(slot);
     // Whatever was in the slot is removed first, so each slot holds at most one panel.
     for (Gtk::Widget* old : slot.get_children()) slot.remove(*old);
     // A GTK widget has only one parent, so a panel packed elsewhere is taken out first.
     if (Gtk::Container* parent = panel.get_parent()) parent->remove(panel);
     slot.pack_start(panel, Gtk::PACK_EXPAND_WIDGET);
     panel.show();
+    if (hadFocus) FocusPanel();
 }
 
 void SideBarHost::SelectPanel(int index) {
@@ -52,6 +108,9 @@
     // The focus is checked before switching, because the stack hides the old panel and its focus
     // with it.
     bool focusInside = HasFocusInside();
+    // The strip holds the focus through the switch. Otherwise the stack would focus a widget of
+    // the new panel itself, and the place remembered there would be overwritten.
+    if (focusInside && SideBarStartPanel(index) != m_current) m_strip.grab_focus();
     SelectPanel(index);
     panelShown.Emit(m_current);
     if (focusInside || m_focusOnShow) FocusPanel();
@@ -59,16 +118,18 @@
 
 void SideBarHost::FocusPanel() {
     Gtk::Box& slot = m_slots[static_cast<std::size_t>(m_current)];
+    // A focus already in the panel stays where it is; child_focus would move it on a step.
+    if (FocusIsIn(slot)) return;
+    // The widget that had the focus last comes first, then the panel's first one.
+    if (RestoreFocus(slot)) return;
     // If nothing in the panel takes the focus, the strip gets it, so the focus still lands inside
     // the bar.
     if (!slot.child_focus(Gtk::DIR_TAB_FORWARD)) m_strip.grab_focus();
 }
 
 bool SideBarHost::HasFocusInside() const {
-    auto* top = dynamic_cast<const Gtk::Window*>(get_toplevel());
-    const Gtk::Widget* focus = top ? top->get_focus() : nullptr;
     // The host itself or any widget below it counts as inside.
-    return focus && (focus == this || focus->is_ancestor(const_cast<SideBarHost&>(*this)));
+    return FocusIsIn(*this);
 }
 
 void SideBarHost::ApplyStyle(const FernBarSettings& s) {
